The season benchmark reports one figure, season_ms, for reading the archive, making both tables and drawing the picture together. When that figure moves, nothing in the output says which of the three parts moved, and finding out takes a profiler or temporary timing code.

Please let the benchmark be run with --stages, so that it also prints the median time of each part on a second line, as season_read_ms, season_tables_ms and season_picture_ms. The existing line should keep its form and its meaning, and a run without --stages should print just that line, as today.

SeasonOnce does three different kinds of work in a row. ReadSeason goes through the files of the archive, SeasonTable and DeploymentTable turn the result into CSV bytes, and DrawSeason paints a QImage. The loop in main puts one QElapsedTimer around the whole call and keeps only the total, so the printed season_ms cannot say whether a slower run comes from file reading, text building or painting. These parts have little in common, and the remedy for each would be different, so the single number is a weak starting point for any work on speed.

The boundaries between the three parts exist only inside SeasonOnce, so the clock readings have to be taken there. One alternative is to call ReadSeason, the table functions and DrawSeason directly from main, each under its own timer. That would duplicate the sequence that the untimed run checks against Recordings, and the checked run and the timed runs could then drift apart. I prefer to keep one function that does the work and let it report the split to a caller that wants it.

SeasonOnce already uses its return value for the recordings count, or -1 when the output is empty, and main compares that value directly with Recordings. I leave the return value alone and give the function an optional StageTimes pointer that defaults to nullptr. The untimed run then stays exactly as it is written, and the timed runs pass the address of a local StageTimes. Returning a struct with the count and the times would also work, but the comparison in main would have to change for no gain.

Inside SeasonOnce I start one timer and read it after each part, and I get the tables and picture times by subtraction. Restarting a timer between the parts would be just as short, but with a single running clock the three parts join without a gap, so no work between them goes uncounted. The readings are taken whether or not a pointer is given. Three clock readings are tiny next to a read of 30 cards, and a branch around each of them would only clutter the function.

The outer timer in main stays, and season_ms still comes from it. It would be tempting to define the total as the sum of the three parts, but that would change the meaning of the number. The outer timer also covers the loop that adds up card.recordings and the destruction of the season, the table and the image when SeasonOnce returns. Anyone who compares season_ms with an older value should be comparing the same span of work, so the parts are reported next to the total and do not replace it.

Each part gets its own list of five times and its own median. The present code sorts runs in place and takes runs[2]. Repeating that for four lists would mean four sorts and four fixed indices, so I move it into a small Median function that takes the list by value, sorts the copy and returns the element at size() / 2. For five values this index is 2, so season_ms is chosen by the same rule as before. With an even number of values it would return the upper of the two middle ones, which does not arise with five runs, and the comment says that the count is expected to be odd.

Separate medians have one consequence that a reader could take for a bug: they need not add up to season_ms. Take made-up times in milliseconds for read, tables and picture of 40, 5, 20, then 42, 5, 30, then 50, 6, 18, then 41, 4, 21, then 43, 7, 19. Ignoring the small remainder outside the parts, the totals are 65, 77, 74, 66 and 69. The present lines print season_ms=69.0 and nothing more about these runs.

With --stages the new lines print the same season_ms=69.0, followed by season_read_ms=42.00 season_tables_ms=5.00 season_picture_ms=20.00, and those three add up to 67. The other choice would be to print the parts of the run whose total is the median, which would add up much better. However, a single run can have one disturbed part that its total hides, and the median of each part is steadier for comparing two builds. I state in the comment at the top that the sum can differ.

The split appears only on request and on a line of its own. A script may well read the present line, perhaps up to its end, so I neither append fields to it nor print a second line by default. The argument is looked up in app.arguments() once the QGuiApplication exists, because Qt has then removed the options that it handles itself. Other arguments have no effect today and still have none, so a misspelt option simply gives the usual single line.

The parts are printed with two decimals, while season_ms keeps its one. The tables are probably the shortest part, and with a single decimal a small time could shrink to one significant digit or to 0.0. The picture time covers DrawSeason alone, which returns a QImage in a SeasonPicture. SeasonOnce does not save that image to a file, so the comments speak of the picture being drawn and do not promise the cost of writing a PNG.

Exact times cannot be pinned down in a test, but the shape of the output can. A run without arguments should exit with 0 and print one line that starts with season_cards=30 season_recordings=20000 season_ms=. A run with --stages should print a line of the same form and then one line with the three new keys, each with a value that is not negative. The untimed comparison with Recordings still guards both modes, since it runs before any timed run and returns 2 when the season is not complete.

@@ -1,7 +1,10 @@
 // --season of an archive of 30 cards, 20,000 recordings in all over 180 days, read from the
 // collection folders' recordings.csv with a warm cache (one run before the timed ones):
 // the cards day by day, season.csv, deployments-table.csv and season.png made. Prints
-// season_ms=<median of 5 runs>.
+// season_ms=<median of 5 runs>. With --stages a second line tells the parts of a run:
+// season_read_ms= (the cards day by day), season_tables_ms= (the two tables) and
+// season_picture_ms= (the picture drawn), each the median of its own 5 times, so the three
+// need not add up to season_ms.
 #include "commandline/seasonpicture.h"
 #include "recorder_files/deployment.h"
 #include "recorder_files/season.h"
@@ -21,6 +24,13 @@
 // rest 666.
 constexpr int Cards = 30, Recordings = 20000, Days = 180;
 const QDate First(2026, 4, 1);
+
+// What the parts of one run took, in milliseconds.
+struct StageTimes {
+    double read = 0;    // the archive read, the cards day by day
+    double tables = 0;  // season.csv and deployments-table.csv as bytes
+    double picture = 0; // the picture drawn, not saved
+};
 
 // The parent folder is made first; a failed mkpath, open or short write returns false.
 bool Write(const QString& fileName, const QByteArray& bytes)
@@ -64,16 +74,32 @@
 }
 
 // Returns the recordings counted over all cards, or -1 when the tables or the picture came out
-// empty, so one compare in main checks the whole run.
-int SeasonOnce(const QString& archive, const SeasonOptions& options)
+// empty, so one compare in main checks the whole run. *stages (may be null) gets the time
+// of each part.
+int SeasonOnce(const QString& archive, const SeasonOptions& options, StageTimes* stages = nullptr)
 {
+    // One clock read after each part, so that nothing between two parts goes uncounted.
+    QElapsedTimer timer;
+    timer.start();
     const Season season = ReadSeason(archive, options);
+    const double readAt = timer.nsecsElapsed() / 1e6;
     const QByteArray table = SeasonTable(season) + DeploymentTable(season);
+    const double tablesAt = timer.nsecsElapsed() / 1e6;
     const SeasonPicture picture = DrawSeason(season);
+    const double pictureAt = timer.nsecsElapsed() / 1e6;
+    if (stages)
+        *stages = {readAt, tablesAt - readAt, pictureAt - tablesAt};
     int recordings = 0;
     for (const SeasonCard& card : season.cards)
         recordings += card.recordings;
     return table.isEmpty() || picture.image.isNull() ? -1 : recordings;
+}
+
+// The middle one of an odd number of values; the caller's list keeps its order.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -83,6 +109,7 @@
     // Offscreen, so the picture can be drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool printStages = app.arguments().contains(QStringLiteral("--stages"));
     QTemporaryDir root;
     const QString archive = root.filePath(QStringLiteral("archive"));
     QByteArray record = DeploymentHeader();
@@ -96,16 +123,23 @@
     // season.
     if (!Write(options.recordFile, record) || SeasonOnce(archive, options) != Recordings)
         return 2; // also warms the cache
-    QList<double> runs;
+    QList<double> runs, reads, tables, pictures;
     for (int run = 0; run < 5; ++run) {
+        StageTimes stages;
+        // The whole call, with the count and the clean-up that belong to no part.
         QElapsedTimer timer;
         timer.start();
-        SeasonOnce(archive, options);
+        SeasonOnce(archive, options, &stages);
         runs << timer.nsecsElapsed() / 1e6;
+        reads << stages.read;
+        tables << stages.tables;
+        pictures << stages.picture;
     }
-    // Of the five sorted runs, runs[2] is the median.
-    std::sort(runs.begin(), runs.end());
     std::printf("season_cards=%d season_recordings=%d season_ms=%.1f\n", Cards, Recordings,
-                runs[2]);
+                Median(runs));
+    if (printStages) {
+        std::printf("season_read_ms=%.2f season_tables_ms=%.2f season_picture_ms=%.2f\n",
+                    Median(reads), Median(tables), Median(pictures));
+    }
     return 0;
 }
